While a screen share is running, its bar offers one control, «Остановить». A user who needs a private moment, say to open a mail or type a password, has to end the share and later start it again with a fresh time limit.

Let the user pause and resume the share from the bar. During a pause no new screen pictures are taken, and one still waiting to be sent is dropped. The bar must look and read differently while paused. The countdown keeps running, so a pause does not lengthen the share. Resuming shows support the current screen at once.

The share bar carries a dot, a countdown label and one button, `stop`, whose handler calls `stop_screen_share`. While the bar exists, `_send_frame` puts a fresh picture from `env_.grab_screen()` into the mailbox on each run, and `SCREEN_FRAME_MS` sets the interval at 2000 ms. The share therefore has two states, on or gone. A user who wants to hide the screen for twenty seconds has to end the share, and a new one gets the full `SCREEN_SHARE_SECONDS`, which is 300.

What is missing is a state in between: the bar stays and time keeps passing, but the screen is left alone. I want it on the bar because the bar follows the main window and is where the user already looks to see whether the screen is being shown. A control inside the chat window would be further from the hand at the moment it matters.

The first question is where to keep the paused state. A new member would mean changing the class declaration, and its lifetime would then need separate care, with a reset at every start. A checkable button holds the state by itself: checked means paused. It belongs to the bar, so it disappears with the bar, and the next share builds a new, unchecked one. A small helper, `share_paused`, finds the button by its object name and answers false when there is no bar or no button.

Pausing must not stop the frame timer. If `_send_frame` returned early without scheduling itself, resuming would have to start the chain again, and a quick pause and resume could leave two chains running side by side. So I make only the block that fills the mailbox conditional. The method keeps running every 2000 ms, skips the grab while the share is paused, and needs no repair afterwards. Waking the worker with an empty slot is harmless, because it waits for a picture or a stop request.

Skipping future grabs is not enough. The mailbox can hold a picture that the worker has not taken yet, because sending may be slower than capturing. If the user pauses at that moment, that picture would still go out after the click. The toggle handler therefore empties `waiting` under the mailbox mutex. A picture the worker has already taken is past that point and still goes out. It shows the screen as it was before the pause, and the note in the chat accordingly promises only that no new pictures are taken.

The handler is written inside `_build_share_bar`, and it reaches into `frames_->mutex` and `frames_->waiting`. `FrameMailbox` is currently defined further down, just above `_send_frame`, so at that point it would be an incomplete type and the code would not compile. I move the definition, with its comment, above `_build_share_bar`. Its contents stay as they are.

Resuming should feel immediate. If it only unchecked the button, support could wait almost two seconds for the next scheduled grab. Calling `_send_frame` directly is the tempting shortcut, but it would also schedule another run and so create the second chain I want to avoid. Instead the handler puts one fresh grab into the mailbox together with the conversation's id and notifies the worker. This happens on the window thread, where Qt requires screen grabs to be made.

The countdown raises a design question: should a pause freeze it? I let it run. The limit of 300 seconds bounds how long a share can last, and a frozen clock would let a forgotten pause keep the share open indefinitely. The user loses a few seconds of showing and can start another share if more time is needed. The chat note says that the time goes on, so the moving digits do not come as a surprise.

The text needs care between ticks. `_tick_share` writes the label from `left` and afterwards stores `left - 1`, so between two ticks `_share_left` is one less than what the bar shows. Take `left` equal to 125. Today the label reads «Показ экрана включён · осталось 2:05» and `_share_left` becomes 124. If the user pauses now, the handler formats `_share_left + 1`, which is 125, and the label becomes «Показ экрана на паузе · осталось 2:05». The next tick writes 2:04 with the paused wording. Using `_share_left` directly would make the clock jump by a second on each click, so I note the dependence beside the assignment.

The lower end works as well. When the label shows 0:01, `_share_left` is 0, and a pause at that point still shows 0:01. The next tick has `left` equal to 0, writes 0:00 and stops the share with the usual message, paused or not. To keep the tick and the handler from drifting apart, both use one `share_text` helper, which takes over the padding of the seconds from `_tick_share`. The unpaused wording stays exactly as it is.

The bar also has to look different. Its warning colours tell the user that the screen is being seen, and keeping them during a pause would be misleading. The background and text colours are now set in separate places while the bar is built. I gather them into one lambda, `show_state`, which takes the paused flag: unpaused it uses `_warn_bg()` and `_warn_color()` as today, paused it uses the palette's `FIELD` and `TEXT`. It runs once while the bar is built and again on each toggle. The stop button keeps its colour in both states.

Room on the bar is limited, because over a narrow window it is only 320 pixels wide and the countdown gives way. A second button with a caption, as wide as the 110 pixels of `stop`, would take most of what the label has left. I make the pause button a 28 by 28 glyph with a tooltip and an accessible name. Qt shows tooltips only in active windows by default, and this bar appears without taking the focus, so the bar also gets `Qt::WA_AlwaysShowToolTips`. How the two glyphs look in the system fonts on each platform still has to be checked by eye.

The connection uses `pause` as its context object, just as the stop handler uses `stop`, so it ends when the bar is destroyed. The raw pointers in `show_state` all belong to the same bar, so they live as long as the signal can arrive. The handler's work goes through `run_guarded`, so an exception takes the same route as from the stop button. I create `pause` after `stop` but add it to the layout first, which puts it to the left and leaves the stop button at the right end.

A test can replace `grab_screen` and `send_frame` in the environment and count calls. It should pin down that no grab happens during a pause even after more than 2000 ms, that unchecking `share_pause` causes one grab at once, and that calling `_tick_share` while paused still lowers the time shown. It should also check that the wording switches without the time changing, that a share can be stopped while paused, and that the next share starts unpaused. A share that is never paused should give the same label text and grabs as today.

@@ -23,10 +23,26 @@
 // second, the other grabs the screen. Grabs happen on the window thread and pass through a
 // one-slot mailbox to a worker that encodes and sends them. Every way of ending the share goes
 // through stop_screen_share, which undoes the timers, event filter, margins, bar and worker
-// together.
+// together. The bar can also pause the share: the grabs stop, while the countdown goes on.
 constexpr int PNG_EMPTY_CAPTURE_BYTES = 4096;
 constexpr int SHARE_BAR_HEIGHT = 40;
 constexpr int SHARE_BAR_MIN_WIDTH = 320;
+constexpr const char* SHARE_PAUSE_NAME = "share_pause";
+
+// Whether the share this bar belongs to is paused. The bar's own pause button holds the state, so
+// it goes when the bar goes and the next share starts unpaused.
+bool share_paused(const QWidget* bar) {
+    const auto* pause = bar ? bar->findChild<QPushButton*>(SHARE_PAUSE_NAME) : nullptr;
+    return pause && pause->isChecked();
+}
+
+// The bar's text with `left` seconds to go. Seconds are padded to two digits: 125 left reads 2:05,
+// and 60 reads 1:00.
+QString share_text(int left, bool paused) {
+    return QString(paused ? "Показ экрана на паузе · осталось %1:%2" : "Показ экрана включён · осталось %1:%2")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QChar('0'));
+}
 
 // Places the share bar again whenever the main window moves or changes size.
 class FollowWindow final : public QObject {
@@ -211,6 +227,15 @@
     _send_frame();
 }
 
+// Hands captures from the window thread to the worker. The mutex guards both waiting and stop, and
+// waiting holds at most one picture with its conversation id.
+struct SupportChat::FrameMailbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::pair<QImage, std::optional<std::int64_t>>> waiting;
+    bool stop = false;
+};
+
 void SupportChat::_build_share_bar() {
     auto* bar = new QWidget(root, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     bar->setObjectName("share_bar");
@@ -219,23 +244,21 @@
     // capture goes on there: the bar stays in view as long as it does.
     if (env_.platform == platform::Platform::MacOS) bar->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QString("QWidget#share_bar { background: %1; }").arg(_warn_bg()));
+    // The bar is seldom the active window, and the pause button is explained by its tooltip.
+    bar->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* fill = new QVBoxLayout(bar);
     fill->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(bar);
-    frame->setStyleSheet(QString("QFrame { background: %1; border: none; border-radius: 0; }").arg(_warn_bg()));
     fill->addWidget(frame);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 6, 12, 6);
     row->setSpacing(6);
     auto* dot = new QLabel("●", frame);
     dot->setFont(_font(16, true));
-    dot->setStyleSheet(QString("color: %1; background: transparent;").arg(_warn_color()));
     row->addWidget(dot);
     _share_label = new QLabel("Показ экрана включён", frame);
     _share_label->setObjectName("share_label");
     _share_label->setFont(_font(12, true));
-    _share_label->setStyleSheet(QString("color: %1; background: transparent;").arg(_warn_color()));
     // Over a narrow window the bar keeps its 320 pixels and the countdown gives way.
     _share_label->setMinimumWidth(1);
     _share_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -252,7 +275,53 @@
     // destroyed.
     QObject::connect(stop, &QPushButton::clicked, stop,
                      [this] { poster().run_guarded([this] { stop_screen_share(QString("Показ экрана выключен вами.")); }); });
+    // Checked means paused. It shows a glyph instead of a caption, to leave the countdown its room.
+    auto* pause = new QPushButton(frame);
+    pause->setObjectName(SHARE_PAUSE_NAME);
+    pause->setCheckable(true);
+    pause->setAccessibleName("Пауза показа экрана");
+    pause->setFixedSize(28, 28);
+    pause->setFont(_font(11, true));
+    pause->setCursor(Qt::PointingHandCursor);
+    row->addWidget(pause);
     row->addWidget(stop);
+    // Gives the bar the look of one of its two states. The warning colours mean that the screen is
+    // being seen, so a paused share wears the palette's plain ones.
+    auto show_state = [this, bar, frame, dot, pause](bool paused) {
+        const QString back = paused ? color("FIELD") : _warn_bg();
+        const QString front = paused ? color("TEXT") : _warn_color();
+        const QString text_style = QString("color: %1; background: transparent;").arg(front);
+        bar->setStyleSheet(QString("QWidget#share_bar { background: %1; }").arg(back));
+        frame->setStyleSheet(QString("QFrame { background: %1; border: none; border-radius: 0; }").arg(back));
+        dot->setStyleSheet(text_style);
+        if (_share_label) _share_label->setStyleSheet(text_style);
+        pause->setStyleSheet(QString("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                                     "border-radius: 8px; }")
+                                 .arg(front));
+        pause->setText(paused ? "▶" : "❚❚");
+        pause->setToolTip(paused ? "Продолжить показ экрана" : "Приостановить показ экрана");
+    };
+    show_state(false);
+    QObject::connect(pause, &QPushButton::toggled, pause, [this, show_state](bool paused) {
+        poster().run_guarded([this, &show_state, paused] {
+            show_state(paused);
+            // The last tick has already counted off the second it showed; adding it back keeps the
+            // time on the bar unchanged by the click.
+            if (_share_label) _share_label->setText(share_text(_share_left + 1, paused));
+            if (frames_) {
+                {
+                    std::lock_guard lock(frames_->mutex);
+                    // A picture the worker has not taken yet must not go out after the pause. On
+                    // resuming, support gets a fresh one without waiting for the next timed grab.
+                    if (paused) frames_->waiting.reset();
+                    else frames_->waiting.emplace(env_.grab_screen(), conversation_->thread_id());
+                }
+                frames_->changed.notify_all();
+            }
+            _note(paused ? "Показ экрана на паузе. Новые снимки не делаются, пока вы не продолжите; время показа идёт."
+                         : "Показ экрана продолжен. Поддержка снова видит ваш экран.");
+        });
+    });
     _share_bar = bar;
     // The window's content moves down by the bar's height while it shows, so
     // the bar covers no title, logo or control.
@@ -286,27 +355,18 @@
     if (!sharing()) return;
     const int left = std::max(0, _share_left);
     if (!_share_label) return;
-    // Seconds are padded to two digits: 125 left reads 2:05, and 60 reads 1:00.
-    _share_label->setText(
-        QString("Показ экрана включён · осталось %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+    // The countdown goes on while the share is paused, so a pause does not make the share longer.
+    _share_label->setText(share_text(left, share_paused(_share_bar.data())));
     if (left == 0) {
         stop_screen_share(QString("Показ экрана выключился сам — время вышло."));
         return;
     }
     // Counts down after the text is written, so a share begun with N seconds shows N first and
     // ends N ticks later, when zero is shown.
+    // The pause button relies on this order when it rewrites the text between two ticks.
     _share_left = left - 1;
     _share_jobs.push_back(poster_->after(1000, [this] { _tick_share(); }));
 }
-
-// Hands captures from the window thread to the worker. The mutex guards both waiting and stop, and
-// waiting holds at most one picture with its conversation id.
-struct SupportChat::FrameMailbox {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::pair<QImage, std::optional<std::int64_t>>> waiting;
-    bool stop = false;
-};
 
 void SupportChat::_send_frame() {
     if (!sharing()) return;
@@ -337,7 +397,9 @@
         if (!started) return;
         frames_ = std::move(mailbox);
     }
-    {
+    // A paused share grabs nothing, but the next run is scheduled all the same, so resuming has no
+    // timer to start again.
+    if (!share_paused(_share_bar.data())) {
         std::lock_guard lock(frames_->mutex);
         // Replaces a picture the worker has not taken yet. When sending is slower than capturing,
         // old frames are dropped instead of piling up, and support gets the newest.
